A client request that OBEX refuses should leave its session as it was. Today a refused OBEX_ReOpenReq has already replaced the channel, address and MTU and dropped the connection id, so a session that was working is damaged by a call that did nothing. Two threads that send a PUT, GET or SETPATH at once can also both find the session ready and both be accepted, and OBEX_OpenReq reads the new handle from the session after the BTU task may have released it. Please make acceptance a single decision, with the status codes unchanged.

The three problems share one cause: the moment when a request is accepted is spread over several places. OBEX_ReOpenReq writes to the session before Post has looked at anything, Post tests ready early and clears it much later, and OBEX_OpenReq goes back to the session after the message has been sent. I want one point at which the session changes, after everything that can refuse the request and before the BTU task gets the message.

OBEX_ReOpenReq is the clearest case. It takes the GKI lock, stores scn, the address when one is given and the capped MTU, and sets use_conn_id and conn_id to 0. Only then does it call Post, whose first step is obex_check_app_headers. That check can refuse the set, and so can the later allocations. The function's comment even records that a refused Post leaves the new scn and MTU stored.

An example shows the damage. Take a session with scn 3, use_conn_id 1 and conn_id 7, and call OBEX_ReOpenReq with scn 9 and a header set that carries a Connection ID, which obex_check_app_headers answers with OBEX_ERR_HEADER. Under the present lines the caller gets that status, but the session now has scn 9, use_conn_id 0 and conn_id 0. The codec puts the Connection ID into requests other than CONNECT only while use_conn_id is set, so the next PUT on the still open connection would go out without it. With the new lines the status is the same and the session keeps 3, 1 and 7.

The readiness problem is a plain test-then-set race. Post reads p_session->ready without the lock, then allocates the message, applies the MTU cap for a PUT, fills in the message and finally sets ready to 0. With ready at 1, threads A and B can both read 1 before either one writes 0, and two PUT messages reach the BTU task for one session. The test is there to prevent exactly that, so the test and the clearing have to happen under the same lock. Then the first thread gets OBEX_SUCCESS and the second gets OBEX_ERR_NA.

The third case is in OBEX_OpenReq. After Post succeeds it writes p_session->handle to *p_session_out, but by then the BTU task may already have run the CONNECT, failed it and released the slot. For a first session with handle 0x00010000 the caller could then receive 0, or the handle of whatever session took the slot next. The handle is fixed once NewSession returns, so I copy it into a local before Post and write that copy out on success. On a refusal the out parameter stays unwritten, as it does now.

For the single decision point I introduce Commit, a helper that Post calls once the headers, the callback and the message buffer have been dealt with. It takes the GKI lock, tests ready for PUT, GET and SETPATH, stores the reconnect values if there are any, applies the MTU cap for a PUT, and clears ready. Every return with a failure comes before the first write, so a refused request has no effect to undo.

The order of the status codes needs care. At present a session that is not ready gives OBEX_ERR_NA before the message buffer is requested, so a busy session reports OBEX_ERR_NA even when no message buffer is free. If Post allocated first and returned at once on failure, that case would turn into OBEX_ERR_RESOURCES. I therefore pass Commit a flag that says whether the buffer was obtained, and it checks the flag only after the readiness test. The missing callback is still found earlier and still gives OBEX_ERR_NO_CB.

The cost is that a request refused for readiness now takes a message buffer for a moment and has to give it back. Post frees it in the same branch that frees the header set, and only when it is not null, because an earlier failure leaves it null. A busy session is an exceptional answer, so one short allocation is a fair price for a test that holds. Forgetting that free would leak one buffer per refused request.

I considered keeping the early test, clearing ready there under the lock, and setting it back to 1 if the allocation failed. That needs an undo step, and during the gap another thread would be refused on behalf of a request that never goes out. I also considered holding the lock across GKI_getbuf. That call guards the same GKI state, and nothing in the declarations promises that the lock may be taken twice by one thread, so I keep both GKI_getbuf and GKI_send_msg outside it.

For OBEX_ReOpenReq the alternative would be to save the old fields and restore them after a refusal. The session would then still hold wrong values for a while, and the BTU task could use them in that time. It is better to carry the new values to Commit. The channel, address and MTU travel together, so I put them into a small ConnectTarget record, and Post takes an optional pointer to one. Only OBEX_ReOpenReq passes it, so the calls for the other requests stay as they are.

NewSession stores the same three values into a fresh slot, so it takes the record as well and both paths share StoreTarget. The rule that a null address keeps the stored one belongs to the reopen case. OBEX_OpenReq turns a null address into OBEX_ERR_PARAM before it reaches NewSession, so the shared null test changes nothing there. What only a reopen does, namely dropping the connection id and raising a tx_limit of 0 to OBEX_MIN_PACKET_LEN, stays separate in Redirect.

CapMtu writes a warning when it lowers the value, and that trace line should not move or disappear. I call it in OBEX_ReOpenReq while building the record, before Post. An MTU of 65535 is still traced as changed to 64000, and the warning still precedes the trace of a refusal. The only difference is that it no longer runs under the GKI lock, which is an improvement in itself. The MTU cap of a PUT keeps its arithmetic: with a tx_limit of 4096 and a cap of 1000, 4096 is saved and 1000 is used.

The comment that explains why ready is cleared before the send has to move with the assignment. The reason still holds, because Commit returns before GKI_send_msg is called and nothing between the two can fail. The comment on OBEX_ReOpenReq becomes false and has to state the new guarantee. How the BTU task itself sets ready again still has to be checked, but the race between two calling threads is closed whether or not that code takes the lock.

Tests should first pin the refused reopen: give a session known values for scn, bd_addr, local_mtu, use_conn_id and conn_id, call OBEX_ReOpenReq with a set that carries a Connection ID, and expect OBEX_ERR_HEADER with all five unchanged. A successful reopen should still store the new values and clear the id, and a null address should keep the old one. A second PUT before the response should give OBEX_ERR_NA and leave the count of used buffers where it was. The race itself is hard to provoke reliably, so I would rather rely on the lock's scope than on a test that depends on timing.

@@ -80,10 +80,24 @@
   if (p_client->session_count > 0) --p_client->session_count;
 }
 
+// Where a CONNECT goes and the MTU it announces, already capped. A null address keeps the one the
+// session has.
+struct ConnectTarget {
+  UINT8 scn;
+  const BYTE* p_bd_addr;
+  UINT16 mtu;
+};
+
+// The caller holds the GKI lock.
+void StoreTarget(tOBEX_CLIENT_SESSION* p_session, const ConnectTarget& target) {
+  p_session->scn = target.scn;
+  if (target.p_bd_addr != nullptr) std::memcpy(p_session->bd_addr, target.p_bd_addr, 6);
+  p_session->conn.local_mtu = target.mtu;
+}
+
 // Claims the first free slot. The lock spans the count test and the claim, so two threads cannot
 // take one slot. A full table gives OBEX_ERR_RESOURCES and leaves *pp_session alone.
-tOBEX_STATUS NewSession(tOBEX_CLIENT* p_client, UINT8 scn, const BYTE* p_bd_addr, UINT16 mtu,
-                        tOBEX_CLIENT_SESSION** pp_session) {
+tOBEX_STATUS NewSession(tOBEX_CLIENT* p_client, const ConnectTarget& target, tOBEX_CLIENT_SESSION** pp_session) {
   GkiLockGuard lock;
   if (p_client->session_count >= OBEX_MAX_CLIENT_SESSIONS) return OBEX_ERR_RESOURCES;
   for (UINT16 i = 0; i < OBEX_MAX_CLIENT_SESSIONS; ++i) {
@@ -95,14 +109,12 @@
     s->in_use = 1;
     s->seq = obex_next_seq(p_client->session_seq);
     s->handle = obex_make_handle(s->seq, i);
-    s->scn = scn;
-    std::memcpy(s->bd_addr, p_bd_addr, 6);
+    StoreTarget(s, target);
     s->write_timeout = OBEX_DEFAULT_WRITE_TIMEOUT;
     s->conn.in_use = 1;
     // Starts at the minimum since the peer's own maximum is not known before it answers the
     // CONNECT.
     s->conn.tx_limit = OBEX_MIN_PACKET_LEN;
-    s->conn.local_mtu = mtu;
     s->ready = 1;
     ++p_client->session_count;
     *pp_session = s;
@@ -128,10 +140,54 @@
   }
 }
 
-// Steps common to every request on a session that exists: header check and copy, callback and
-// readiness, the MTU cap of PUT, then the message.
+// Points a session that was connected before at the target of its new CONNECT. The caller holds the
+// GKI lock.
+void Redirect(tOBEX_CLIENT_SESSION* p_session, const ConnectTarget& target) {
+  StoreTarget(p_session, target);
+  // The id came from the earlier connection, so it is dropped before the new CONNECT.
+  p_session->conn.use_conn_id = 0;
+  p_session->conn.conn_id = 0;
+  if (p_session->conn.tx_limit == 0) p_session->conn.tx_limit = OBEX_MIN_PACKET_LEN;
+}
+
+// Applies the engine's MTU cap to the session. With a limit of 4096 and a cap of 1000, 4096 is saved
+// and 1000 used. A later cap of 500 keeps the saved 4096, and a cap of 0 brings 4096 back and clears
+// the saved value. The caller holds the GKI lock.
+void CapTxLimit(tOBEX_CLIENT_SESSION* p_session) {
+  if (obex_mtu_limit != 0 && obex_mtu_limit < p_session->conn.tx_limit) {
+    if (p_session->saved_tx_limit == 0) p_session->saved_tx_limit = p_session->conn.tx_limit;
+    p_session->conn.tx_limit = static_cast<UINT16>(obex_mtu_limit);
+  } else if (obex_mtu_limit == 0 && p_session->saved_tx_limit != 0) {
+    p_session->conn.tx_limit = p_session->saved_tx_limit;
+    p_session->saved_tx_limit = 0;
+  }
+}
+
+// The one step of Post that changes the session. The tests and the writes share one lock, so two
+// threads cannot both find the session ready, and every refusal comes before the first write. A
+// missing message buffer is reported after the readiness test: a busy session gives OBEX_ERR_NA
+// even when no message buffer is free.
+tOBEX_STATUS Commit(tOBEX_CLIENT_SESSION* p_session, UINT8 opcode, const ConnectTarget* p_reconnect, bool has_msg) {
+  // ABORT, CONNECT and DISCONNECT skip the readiness test: an abort has to get through while an
+  // earlier request is still unanswered.
+  const bool needs_ready = opcode == OBEX_REQ_PUT || opcode == OBEX_REQ_GET || opcode == OBEX_REQ_SETPATH;
+  GkiLockGuard lock;
+  if (needs_ready && !p_session->ready) return OBEX_ERR_NA;
+  if (!has_msg) return OBEX_ERR_RESOURCES;
+  if (p_reconnect != nullptr) Redirect(p_session, *p_reconnect);
+  if (opcode == OBEX_REQ_PUT) CapTxLimit(p_session);
+  // Cleared before the send, because the BTU task may run as soon as the message is queued and a
+  // later write could overwrite what it sets. Until ready is set again, the next PUT, GET or
+  // SETPATH is refused with OBEX_ERR_NA.
+  if (needs_ready) p_session->ready = 0;
+  return OBEX_SUCCESS;
+}
+
+// Steps common to every request on a session that exists: header check and copy, callback, message
+// buffer, then Commit and the send. A refused request leaves the session as it was. p_reconnect is
+// what a repeated CONNECT has to store in the session, null for every other request.
 tOBEX_STATUS Post(tOBEX_CLIENT* p_client, tOBEX_CLIENT_SESSION* p_session, UINT8 opcode, BOOLEAN final, UINT8 backup,
-                  UINT8 create, tOBEX_HEADERS* p_hdrs) {
+                  UINT8 create, tOBEX_HEADERS* p_hdrs, const ConnectTarget* p_reconnect = nullptr) {
   // Nothing has been copied yet, so a failed check leaves the set with its first owner and
   // DropGiven decides whether to free it.
   tOBEX_STATUS status = obex_check_app_headers(p_hdrs);
@@ -146,28 +202,13 @@
     if (p_hdrs == nullptr) return OBEX_ERR_RESOURCES;
   }
   if (!HasCallback(p_client, opcode)) status = OBEX_ERR_NO_CB;
-  // ABORT, CONNECT and DISCONNECT skip the readiness test: an abort has to get through while an
-  // earlier request is still unanswered.
-  const bool needs_ready = opcode == OBEX_REQ_PUT || opcode == OBEX_REQ_GET || opcode == OBEX_REQ_SETPATH;
-  if (status == OBEX_SUCCESS && needs_ready && !p_session->ready) status = OBEX_ERR_NA;
   auto* p_msg = status == OBEX_SUCCESS ? static_cast<tOBEX_CLIENT_MSG*>(GKI_getbuf(sizeof(tOBEX_CLIENT_MSG)))
                                        : nullptr;
-  if (status == OBEX_SUCCESS && p_msg == nullptr) status = OBEX_ERR_RESOURCES;
-  if (status != OBEX_SUCCESS) {
+  if (status == OBEX_SUCCESS) status = Commit(p_session, opcode, p_reconnect, p_msg != nullptr);
+  if (status != OBEX_SUCCESS) {
+    if (p_msg != nullptr) GKI_freebuf(p_msg);
     OBEX_FreeHeaders(p_hdrs);  // the engine's own now: the given set or its copy
     return status;
-  }
-  if (opcode == OBEX_REQ_PUT) {
-    GkiLockGuard lock;
-    // With a limit of 4096 and a cap of 1000, 4096 is saved and 1000 used. A later cap of 500
-    // keeps the saved 4096, and a cap of 0 brings 4096 back and clears the saved value.
-    if (obex_mtu_limit != 0 && obex_mtu_limit < p_session->conn.tx_limit) {
-      if (p_session->saved_tx_limit == 0) p_session->saved_tx_limit = p_session->conn.tx_limit;
-      p_session->conn.tx_limit = static_cast<UINT16>(obex_mtu_limit);
-    } else if (obex_mtu_limit == 0 && p_session->saved_tx_limit != 0) {
-      p_session->conn.tx_limit = p_session->saved_tx_limit;
-      p_session->saved_tx_limit = 0;
-    }
   }
   p_msg->hdr = BT_HDR{0x1700, static_cast<UINT16>(sizeof(tOBEX_CLIENT_MSG) - sizeof(BT_HDR)), 0, 0};
   p_msg->client = p_client->handle;
@@ -177,10 +218,6 @@
   p_msg->backup = backup;
   p_msg->create = create;
   p_msg->p_hdrs = p_hdrs;
-  // Cleared before the send, because the BTU task may run as soon as the message is queued and a
-  // later write could overwrite what it sets. Until ready is set again, Post refuses the next PUT,
-  // GET or SETPATH with OBEX_ERR_NA.
-  if (opcode != OBEX_REQ_CONNECT && opcode != OBEX_REQ_DISCONNECT && opcode != OBEX_REQ_ABORT) p_session->ready = 0;
   // The message and the header set in it belong to the BTU task after this call and must not be
   // touched here again.
   GKI_send_msg(BTU_TASK, 0, p_msg);
@@ -273,23 +310,26 @@
   tOBEX_STATUS status = FindClient(client, &p_client);
   if (status == OBEX_SUCCESS && (p_bd_addr == nullptr || p_session_out == nullptr)) status = OBEX_ERR_PARAM;
   tOBEX_CLIENT_SESSION* p_session = nullptr;
-  if (status == OBEX_SUCCESS) status = NewSession(p_client, scn, p_bd_addr, CapMtu(mtu), &p_session);
+  if (status == OBEX_SUCCESS) status = NewSession(p_client, ConnectTarget{scn, p_bd_addr, CapMtu(mtu)}, &p_session);
   if (status != OBEX_SUCCESS) {
     DropGiven(p_client, p_hdrs);
     return Refuse(status, __LINE__);
   }
+  // Read before the send: the BTU task may release the session as soon as it has the message, and
+  // the slot would then hold no handle or that of a later session.
+  const tOBEX_HANDLE handle = p_session->handle;
   status = Post(p_client, p_session, OBEX_REQ_CONNECT, TRUE, 0, 0, p_hdrs);
   if (status != OBEX_SUCCESS) {
     ReleaseNewSession(p_client, p_session);
     return Refuse(status, __LINE__);
   }
-  *p_session_out = p_session->handle;
+  *p_session_out = handle;
   return OBEX_SUCCESS;
 }
 
 // Connects an existing session again under its old handle. A null address keeps the stored one.
-// Unlike OBEX_OpenReq, a refused Post leaves the session in place, with the new scn and MTU
-// already stored.
+// A refused request leaves the session in place and as it was, with its old scn, address, MTU and
+// connection id.
 tOBEX_STATUS OBEX_ReOpenReq(tOBEX_HANDLE client, tOBEX_HANDLE session, UINT8 scn, const BYTE* p_bd_addr, UINT16 mtu,
                             tOBEX_HEADERS* p_hdrs) {
   obex_trace_block(
@@ -302,17 +342,9 @@
     DropGiven(p_client, p_hdrs);
     return Refuse(status, __LINE__);
   }
-  {
-    GkiLockGuard lock;
-    p_session->scn = scn;
-    if (p_bd_addr != nullptr) std::memcpy(p_session->bd_addr, p_bd_addr, 6);
-    p_session->conn.local_mtu = CapMtu(mtu);
-    // The id came from the earlier connection, so it is dropped before the new CONNECT.
-    p_session->conn.use_conn_id = 0;
-    p_session->conn.conn_id = 0;
-    if (p_session->conn.tx_limit == 0) p_session->conn.tx_limit = OBEX_MIN_PACKET_LEN;
-  }
-  status = Post(p_client, p_session, OBEX_REQ_CONNECT, TRUE, 0, 0, p_hdrs);
+  // Only handed over here: Post stores it once nothing can refuse the request any more.
+  const ConnectTarget target{scn, p_bd_addr, CapMtu(mtu)};
+  status = Post(p_client, p_session, OBEX_REQ_CONNECT, TRUE, 0, 0, p_hdrs, &target);
   return status == OBEX_SUCCESS ? status : Refuse(status, __LINE__);
 }
 
